The reader hands out the last piece of a range, the one without a line feed, as soon as it is a complete JSON value. A bare number passes that check while a writer is still in the middle of it. If `12` is on disk and `3` follows later, callers get the record `12` and then a separate record `3`, and `123` is lost. A last piece that ends in the digits of a number should wait for a later read, even if the file never gains another byte. Unterminated objects, arrays, strings and literals should still be handed out at once.

The last piece of a range has no line feed, so `next()` has to decide whether it is a finished record or one that a writer is still producing. Today the decision is `!m_buffer.empty() && isCompleteJsonValue(m_buffer)`. If that holds, the whole buffer goes out through `handOut(m_buffer.size())`. Otherwise `release()` clears the buffer and the call returns `std::nullopt`.

The flaw is that being complete and being finished are different things for one kind of JSON value. Objects and arrays end with a closing bracket, strings end with a quote, and `true`, `false` and `null` end with a fixed last letter. Once that byte is there, nothing appended can make the value a longer one. A number has no such byte: `12` is valid, but so are `123`, `12.5` and `12e3`, which all start with it. A complete number at the very end of the data therefore says nothing about whether the writer is done.

Suppose the file holds `{"id":1}`, a line feed and then `12`, and the range ends there at offset 11. The first line takes 9 bytes, so the piece `12` starts at offset 9. Under the present condition it is a complete value, so it is handed out with an `end` of 11. When the writer then adds `3` and a line feed, a caller that continues from 11 gets `3` as a record of its own. Two wrong values arrive and the right one never does. With the new check, `12` ends in a digit, so the call returns `std::nullopt` and no `end` beyond 9 has been reported. A later range that starts at 9 gets `123` with its line feed, and its `end` is 13.

The test for this can be very small. If a piece is one complete JSON value and its last byte is a digit, that value must be a bare number, because every other kind ends in a different character and white space after the number would itself be the last byte. So I only need to look at `text.back()`. A digit at the end of an unfinished object or string also makes the check say no, but such a piece is incomplete anyway, so the answer is the same as before. Testing the digit first also avoids validating the whole piece in those cases.

I considered tightening `isCompleteJsonValue` instead, but its answer is right for what it declares: `12` is exactly one complete JSON value. Whether more bytes may follow is a question about a file that is still growing, and that belongs to the reader. Another option is to look at the byte after the range, but that would read outside the offsets the caller gave, and at the real end of the file there is no such byte to look at. A local helper that combines both conditions keeps the rule in one place.

The price is a file that really is finished and ends in a bare number with no line feed. That number is handed out today and will now stay pending. The reader cannot tell this file from one caught in mid-write, and a delayed record is better than a wrong one. The callers loop on `next()` until it returns nothing, so a held-back piece simply ends their loop. I expect transcript records to be objects, in which case ordinary files are not affected, but that is still worth checking.

Some neighbouring cases must keep their results. `{"id":1}` without a line feed ends in a bracket, so it still goes to `isCompleteJsonValue` and is handed out as before. `12` followed by a space ends in white space, which `isCompleteJsonValue` allows around a value, so it also still goes out: the space has closed the number. An empty buffer is still refused before anything looks at its last byte.

A failed or empty read ends the range early, and whatever was kept then meets the same check. This matters because such a stop can also fall between two digits. The comment above `readChunk()` should say so, and `release()` deserves a comment explaining that the bytes it drops are not lost, since no returned `end` lies beyond them.

A test should write `{"id":1}`, a line feed and `12`, then expect one run ending at 9 followed by nothing. After appending `3` and a line feed, a range from 9 should give `123` with its line feed and an `end` of 13. Further cases should pin that an unterminated `{"id":1}`, `true` and `12` with a trailing space are handed out immediately, and that `12.5` and `-1e3` wait.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Past this the buffer held one unusually long line; give the memory back once done.
 constexpr std::size_t retainedCapacity = 4 * AppendedLineReader::chunkSize;
+
+bool endsInDigit(std::string_view text) noexcept {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Decides whether a piece without a line feed is a finished record. Being a complete JSON value is
+// not enough for a bare number: "12" may be the start of "123", "12.5" or "12e3". Every other value
+// closes itself with a bracket, a quote or the last letter of a literal, and white space closes a
+// number. So a complete value whose last byte is a digit is a number that may still grow.
+bool isFinishedPiece(std::string_view text) noexcept {
+    if (text.empty() || endsInDigit(text)) {
+        return false;
+    }
+    return isCompleteJsonValue(text);
+}
 
 } // namespace
 
@@ -39,7 +55,9 @@
                            1);
         }
     }
-    if (!m_buffer.empty() && isCompleteJsonValue(m_buffer)) {
+    // Handing out a piece moves the caller past it for good, so one that may still grow has to wait
+    // for a later range.
+    if (isFinishedPiece(m_buffer)) {
         return handOut(m_buffer.size());
     }
     release();
@@ -47,7 +65,8 @@
 }
 
 // Appends the next chunk to the buffer. A failed or empty read (the file shrank meanwhile) ends
-// the range where it stands.
+// the range where it stands. That may be in the middle of a number, so what was kept is judged
+// like any other last piece.
 bool AppendedLineReader::readChunk() {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, m_end - m_readOffset));
     const std::size_t kept = m_buffer.size();
@@ -72,6 +91,8 @@
     return {std::string_view(m_buffer.data(), length), m_bufferOffset + static_cast<std::int64_t>(length)};
 }
 
+// Ends the range. Bytes still in the buffer belong to an unfinished piece. No Lines::end lies past
+// them, so a later range that starts at the last one reads them again from their first byte.
 void AppendedLineReader::release() {
     m_buffer.clear();
     if (m_buffer.capacity() > retainedCapacity) {
